The sweep over the offered date formats accepts phrases that are plainly wrong. It only looks for leftover brackets or field codes and for the closing sample date. A phrase that names the fields in the wrong order, loses a separator or has no example therefore still passes, and so does an empty format list. Some leftover codes also slip through, such as one directly beside a digit. The sweep should catch these cases and always name the offending format. The table should also cover colon and space separators, because users are offered both.

The sweep calls CmnDateFormatInWords for each format in the input and output lists and makes two checks. The phrase must not match the code expression, and it must end with " = 1 February 2014". Neither check compares the phrase with the format it came from, so a phrase that describes a different format satisfies both. That is the main fault, since the purpose of the phrase is to tell the user which field comes first and what stands between the fields.

Take the format "[mm:[dd:]]yyyy" and suppose the function returned "day:month:year, e.g. 01:02:2014 = 1 February 2014". The present checks find no bracket and no bare code, and the ending is right, so the sweep passes although day and month are swapped. With the new check, the expected opening comes from the format itself as "month:day:year, e.g. ", and the phrase fails. The correct phrase for "[[dd:]mm:]yyyy" opens with "day:month:year, e.g. " and still passes.

The comment on the ending check says that a format whose example could not be built shows up there. That is not true: "day/month/year, e.g.  = 1 February 2014" has no example, yet it ends correctly. I therefore cut the example out from between the opening and the ending and require that it is not empty. The opening and the ending can share one space when the example is missing, which leaves a remainder one character shorter than the ending. QString::chop gives an empty string in that case, whereas chopped requires a count within the string's length, so chop is the safer call.

A non-empty example may still have lost a field or changed a separator. Removing brackets, letters and digits from both the format and the example leaves just the separators, and these must agree. For "[[dd:]mm:]yyyy" and "01:02:2014", both sides give "::". An example of "02:2014" gives ":" and fails. For a format with only a year, both sides are empty, which is why the separate check for a non-empty example is still needed.

The code expression has gaps of its own. It relies on \b, and there is no word boundary between a digit and a letter, so "dd" in "01dd" goes unnoticed. Its list of alternatives also omits a lone "y" and joined codes such as "ddmm". A run of the letters d, m and y with no other letter on either side covers all of these. It still flags everything the present expression flags, because each listed code consists only of those letters. The words day, month, year and February stay clear, since any d, m or y in them touches another letter.

To derive the opening, I drop the brackets and replace each run of a field letter with its name, ignoring case, because the output list holds capitalised month codes. The order of the replacements matters. If days were named first, the y in "day" would then be taken for a year code. Naming years, then months, then days avoids this, because "year" contains neither m nor d, and "month" contains no d. The derivation is deliberately simple and suits the offered patterns, not the locale formats, which contain letters that are not field codes.

I considered writing out the complete expected phrase for every offered format, example included. That would mean repeating the rules for one-digit and two-digit fields and for month names inside the test, which comes close to a second implementation. Comparing field names and separators catches the structural mistakes, while the table rows pin exact digits and month text. The header for the lists says that each pattern is also offered with ":", "-" and " " in place of "/", so I add a row with colons and a row with spaces, both with numeric months. Their expected phrases follow the same rule as the slash and dotted rows.

An empty list is the last hole: the inner loop never runs and the test passes without checking anything. A check that each list has entries closes it. I do not require the documented count of 96, because adding a pattern is a legitimate change that has no bearing on whether the phrases read correctly.

The failure message for the ending check currently prints the phrase alone, so a reader cannot tell which format produced it. I build the "format -> phrase" text once and use it for every check on a phrase. The two existing requirements stay in force, and the comments have to describe what each check really catches. I expect the current phrases to satisfy the stricter sweep, because CCmnDate::Format is documented to write the day and month for a single day, and the examples are probably written that way.

@@ -3,8 +3,9 @@
  * phrase shown to users, first against a table of formats and then over the offered input and
  * output format lists. The table pair works the usual QTest way: the _data slot adds rows of
  * format and expected phrase, and the test slot fetches each row and compares. The sweep requires
- * that no offered format's phrase keeps a bracket or a bare field code, and that each phrase ends
- * with the same sample date the table rows use.
+ * that no offered format's phrase keeps a bracket or a bare field code, that each phrase opens
+ * with the fields and separators of its own format, that its example keeps those separators, and
+ * that it ends with the same sample date the table rows use.
  */
 #include "cmndate.h"
 #include "cmndateformats.h"
@@ -31,6 +32,9 @@
     QTest::newRow("month first") << "[mm/[dd/]]yyyy" << "month/day/year, e.g. 02/01/2014 = 1 February 2014";
     QTest::newRow("year first") << "yyyy[-mm[-dd]]" << "year-month-day, e.g. 2014-02-01 = 1 February 2014";
     QTest::newRow("dotted") << "[[dd.]mm.]yyyy" << "day.month.year, e.g. 01.02.2014 = 1 February 2014";
+    // The offered lists also hold every slashed pattern with colons and with spaces.
+    QTest::newRow("colons") << "[[dd:]mm:]yyyy" << "day:month:year, e.g. 01:02:2014 = 1 February 2014";
+    QTest::newRow("spaces") << "[mm [dd ]]yyyy" << "month day year, e.g. 02 01 2014 = 1 February 2014";
     QTest::newRow("short month name, two-digit year")
         << "[[d ]MMM ]yy" << "day month year, e.g. 1 FEB 14 = 1 February 2014";
     // An empty format gets a fixed phrase instead of an empty string. A format with no day, month
@@ -60,22 +64,53 @@
     QCOMPARE(CmnDateFormatInWords(format), words);
 }
 
+// The fields of an offered format by name, in its own order and with its own separators. Years are
+// named first and days last, so that no replacement finds a field letter in a name already put in.
+static QString FieldsInWords(const QString &format)
+{
+    const auto anyCase = QRegularExpression::CaseInsensitiveOption;
+    QString words = format;
+    words.remove(QRegularExpression(QStringLiteral("[\\[\\]]")));
+    words.replace(QRegularExpression(QStringLiteral("y+"), anyCase), QStringLiteral("year"));
+    words.replace(QRegularExpression(QStringLiteral("m+"), anyCase), QStringLiteral("month"));
+    words.replace(QRegularExpression(QStringLiteral("d+"), anyCase), QStringLiteral("day"));
+    return words;
+}
+
+// What is left of a format or of an example without brackets, letters and digits.
+static QString SeparatorsOf(QString text)
+{
+    return text.remove(QRegularExpression(QStringLiteral("[\\[\\]A-Za-z0-9]")));
+}
+
 void TestCmnDateFormats::everyOfferedFormatReadsWithoutCodes()
 {
-    // Flags a bracket anywhere, or one of the field codes standing as a whole word in any letter
-    // case. Words such as day contain a d but are not flagged, and neither are digit runs such as
-    // 01.
-    const QRegularExpression code(QStringLiteral("[\\[\\]]|\\b(d|dd|m|mm|mmm|mmmm|yy|yyyy)\\b"),
+    // Flags a bracket anywhere, or a run of field letters in any letter case with no other letter
+    // beside it, so also a code that touches a digit or another code. Words such as day contain a
+    // d but are not flagged, and neither are digit runs such as 01.
+    const QRegularExpression code(QStringLiteral("[\\[\\]]|(?<![a-z])[dmy]+(?![a-z])"),
                                   QRegularExpression::CaseInsensitiveOption);
+    const QString ending = QStringLiteral(" = 1 February 2014");
     // Takes the addresses of the two getters' results so both lists are walked without copying.
     // Taking the address requires that each getter returns a reference.
     for (const QStringList *formats : {&CmnGetDateInputFormats(), &CmnGetDateOutputFormats()}) {
+        // Without this an empty list would pass with nothing checked.
+        QVERIFY2(!formats->isEmpty(), "a list of offered formats is empty");
         for (const QString &format : *formats) {
             const QString words = CmnDateFormatInWords(format);
-            QVERIFY2(!words.contains(code), qPrintable(format + QStringLiteral(" -> ") + words));
-            // A phrase for any offered format must close on the sample date, so a format whose
-            // example could not be built shows up here.
-            QVERIFY2(words.endsWith(QStringLiteral(" = 1 February 2014")), qPrintable(words));
+            const QString shown = format + QStringLiteral(" -> ") + words;
+            QVERIFY2(!words.contains(code), qPrintable(shown));
+            // A phrase for any offered format must close on the sample date.
+            QVERIFY2(words.endsWith(ending), qPrintable(shown));
+            // It must open with the fields of this very format, in order.
+            const QString opening = FieldsInWords(format) + QStringLiteral(", e.g. ");
+            QVERIFY2(words.startsWith(opening), qPrintable(shown));
+            // The example stands between the two; one that could not be built, or that lost a
+            // field along with its separator, shows up here.
+            QString example = words.mid(opening.size());
+            example.chop(ending.size());
+            QVERIFY2(!example.isEmpty(), qPrintable(shown));
+            QVERIFY2(SeparatorsOf(example) == SeparatorsOf(format), qPrintable(shown));
         }
     }
 }
